When the player is busted, neither car is sure to stay where it stops. The police car is left with its brake pedal fully down. Once a car stands, that pedal selects reverse and drives it backwards, so the police car can back away from the car it has just caught. The player's car does the same if the player keeps the brake pressed. Please keep both cars parked where they stop until the player continues from the busted result, and leave the police car free to drive in its next pursuit. The arrest should look like an arrest.

Busted halts the police car by setting Car->gasInput to 0 and Car->brakeInput to 1. The comment there says that this happens once, unlike the player's inputs. For a car that is rolling forward this is right: full brake and no throttle stop it beside the player.

The trouble starts when the police car has stopped. In VehicleController the brake pedal has two meanings. Driving forward it brakes, but once the car is below kStandingSpeed, which is 1 m/s along the heading, the same pedal puts the car in reverse and then drives it backwards. Because brakeInput stays at 1 after Busted, the police car can come to rest and then reverse at full pedal while the result panel is up. The comment promises that it stops by the player, and the inputs do not deliver that.

The player's car has a milder form of the same gap. LateUpdate rewrites gasInput, handbrakeInput and steerInput each frame, but it does not touch brakeInput. A player-controlled car reads its controls every frame, so a brake held on a keyboard or pad still gets through, although the on-screen controls are hidden. At standstill that pedal selects reverse and works against the handbrake. The handbrake holds only the rear wheels, so a car with driven front wheels is the likeliest to creep backwards.

What I want is a parking rule: use the brake pedal only while it really brakes, and hold the car on the handbrake otherwise. The handbrake has no second meaning at low speed, so it is the right input for a car that must stay put. The question "does the pedal brake right now?" is the same for both cars, so it belongs in one helper, BrakePedalBrakes, which both use.

The helper answers no when Direction() is negative, because in reverse the pedal is the accelerator. Otherwise it compares ForwardSpeed() with a threshold, kParkSpeed, which I set to twice kStandingSpeed, so 2 m/s. Swapping exactly at 1 m/s would be too late: the inputs are written once per frame, and the car can fall below 1 m/s in a physics step before the next LateUpdate. The extra 1 m/s gives the swap time to happen first. ForwardSpeed() is signed, so a car pushed backwards while still in a forward gear also counts as one whose pedal no longer brakes.

A simpler idea is to set the handbrake on the police car in Busted and leave the brake pedal alone. That does not work on its own, because the pedal would still engage reverse and drive against the handbrake. Using only the handbrake from the first moment would avoid reverse, but then a police car arriving at speed would have only its rear wheels to stop it and would slide much further. Calling Settle() would stop it dead in one frame, which would look wrong at 60 km/h. Braking first and parking afterwards keeps the present stop and changes only its end.

This decision depends on the current speed, so it cannot be made once in Busted. LateUpdate already runs for as long as BustedPlayer is set, so the police car's pedals move there, next to the player's. Busted keeps its two assignments, so the car starts braking immediately, and only the comment about setting them once has to change. Repeating the rule each frame also covers a parked car that something shoves forward: above 2 m/s the pedal comes back, and below that the handbrake returns.

For the player's car I change less. The handbrake stays on from the first frame and the steering sweep stays as it is. While the car rolls forward above 2 m/s, a pedal that the player holds only helps it stop, so I leave it. Once the pedal would no longer brake, brakeInput is set to 0. A player who is busted while already reversing loses the pedal at once, which is correct, since in reverse it would keep driving the car away.

Take a police car at 12 m/s in a forward gear. Under the present lines it has gas 0 and brake 1, and under the new ones it has the same with the handbrake at 0. At 1.5 m/s the present lines still give brake 1, while the new ones give brake 0 and handbrake 1. At 0.5 m/s the present brake 1 selects reverse and accelerates the car backwards. Under the new lines the brake is already 0, so nothing drives the car and the handbrake holds it.

For the player's car, suppose it stands still with the brake key fully pressed. Today LateUpdate leaves brakeInput at 1 beside handbrakeInput 1, and the car tries to reverse. With the new rule brakeInput becomes 0 after the controls have been read, and gas 0 with handbrake 1 remain as before.

Parking adds a duty on the way out. The pursuit code probably never writes handbrakeInput, because the police car is described as one that never brakes, so a handbrake left on would hold it back in its next pursuit. A car in reverse also returns to forward only on gas alone, so a leftover brake would be harmful too. PoliceBustedNextButton therefore clears both on the police car, before it ends the pursuit. The player's car needs no such step, since its controls are read again each frame once LateUpdate lets go.

A VehicleController with no RigidBody has no speed to judge. I treat it as still braking as long as its direction is forward, so it keeps the brake at 1 that Busted gives it. This also means ForwardSpeed() is not asked of a car without a body. A missing police car or a missing player car is skipped, each independently of the other.

A test should pin down the swap on both sides of 2 m/s: brake 1 and handbrake 0 above it, brake 0 and handbrake 1 below it, after a LateUpdate with BustedPlayer set. Another should run the physics for a few seconds after Busted and check that the police car does not move off backwards. A third should hold the player's brake at standstill and expect brakeInput 0 after LateUpdate. The last should call PoliceBustedNextButton and find both the brake and the handbrake of the police car at 0.

@@ -1,5 +1,6 @@
 // The busted sequence: the player's car halted on the handbrake with its steering sweeping right,
-// the result panel in its failure colours, 500 coins and 500 experience paid all the same.
+// the police car braked to a stop and parked, the result panel in its failure colours, 500 coins
+// and 500 experience paid all the same. Both cars stay where they stop until the player goes on.
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,11 @@
 
 constexpr int kBustedReward = 500;
 
+// m/s along the heading at which a halting car goes over to the handbrake alone. Below
+// kStandingSpeed the brake pedal selects reverse and drives the car backwards; the inputs are
+// written once a frame, so the change is made well before that speed is reached.
+constexpr float kParkSpeed = 2 * engine::VehicleController::kStandingSpeed;
+
 // Skips a null object, and leaves one already in the wanted state alone so SetActive runs only on
 // a real change.
 void Show(engine::GameObject* o, bool shown) {
@@ -39,6 +45,29 @@
 engine::VehicleController* PlayerCar() {
     CarAssistant* assistant = CarAssistant::instance.get();
     return assistant ? assistant->VehicleControl.get() : nullptr;
+}
+
+// Whether the brake pedal slows the car now. In reverse it is the pedal that drives, and near
+// standstill it is about to become that. A car without a body has no speed to judge by: in a
+// forward gear its pedal counts as braking.
+bool BrakePedalBrakes(const engine::VehicleController& car) {
+    if (car.Direction() < 0) return false;
+    return !car.Body() || car.ForwardSpeed() > kParkSpeed;
+}
+
+// One frame of stopping a car and keeping it stopped: the brake pedal while it brakes, the
+// handbrake from then on. A parked car shoved forward faster than kParkSpeed is braked again.
+void Park(engine::VehicleController& car) {
+    const bool braking = BrakePedalBrakes(car);
+    car.gasInput = 0;
+    car.brakeInput = braking ? 1.0f : 0.0f;
+    car.handbrakeInput = braking ? 0.0f : 1.0f;
+}
+
+// Lets go of whichever brake Park left on.
+void Unpark(engine::VehicleController& car) {
+    car.brakeInput = 0;
+    car.handbrakeInput = 0;
 }
 
 std::string Word(const char* id) { return Vantrel::LocalizeManager::Instance().Convert(id); }
@@ -85,7 +114,8 @@
     if (engine::VehicleController* car = PlayerCar()) car->finalDriveRatio = 4;
     // The police car stops by the player instead of pushing on at full throttle.
     if (Car) {
-        // Set once here, unlike the player's inputs, which LateUpdate writes again every frame.
+        // Only the start of the stop: LateUpdate writes the pedals again every frame and changes
+        // to the handbrake before the brake pedal would send the car into reverse.
         Car->gasInput = 0;
         Car->brakeInput = 1;
     }
@@ -95,24 +125,32 @@
     }
 }
 
-// Holds the player's car from Busted until PoliceBustedNextButton clears BustedPlayer. The inputs
-// are rewritten each frame, so values set elsewhere in between do not last.
+// Holds both cars from Busted until PoliceBustedNextButton clears BustedPlayer. The inputs are
+// rewritten each frame, so values set elsewhere in between do not last; the one exception is the
+// player's own brake pedal, which is left alone while it still slows the car.
 void PoliceCarControl::LateUpdate() {
     if (!BustedPlayer) return;
     if (engine::VehicleController* car = PlayerCar()) {
         car->gasInput = 0;
         car->handbrakeInput = 1;
         car->steerInput = FinishSteerTimer;
+        // A brake held on the keyboard or a pad still arrives here with the touch controls hidden.
+        // It may help the car to stop, but not back it away from the police.
+        if (!BrakePedalBrakes(*car)) car->brakeInput = 0;
     }
+    if (engine::VehicleController* police = Car.get()) Park(*police);
     // Grows by one per second from the -0.5 set in Busted, so the steering takes about 1.5 s to
     // reach 1 and then stays there.
     if (FinishSteerTimer < 1) FinishSteerTimer += engine::Time::deltaTime();
 }
 
-// Leaves the busted state: dropping the flag makes LateUpdate let go of the player's car, and the
+// Leaves the busted state: dropping the flag makes LateUpdate let go of both cars, and the
 // pressure is zeroed before the pursuit is ended. Both GameControl timers restart from 0.
 void PoliceCarControl::PoliceBustedNextButton() {
     BustedPlayer = false;
+    // The player's car reads its controls again by itself; the police car has to be released here,
+    // or it would start its next pursuit with a brake on.
+    if (engine::VehicleController* police = Car.get()) Unpark(*police);
     TargetHealth = 0;
     PoliceActivating(false);
     if (GameControl* control = GameControl::instance.get()) {
